FileLogger keeps writing to the file it opened, even when app_debug.log no longer names that file. If the log is deleted during a run, new lines vanish until the next rotation. If another process rotates it, our lines land in the previous generation, our own rotation then replaces that generation with the newer log, and truncate() empties the wrong file. Message lines and truncate() should go to the file currently named app_debug.log, recreating it when missing, with a "Continued" line first if a message finds it empty. If it can't be opened, keep writing where we are.

The logger opens app_debug.log once, in the constructor, and after that only `rotate()` replaces `fileHandle`. A POSIX descriptor refers to an inode, not to a name. When the name is removed or moved to another file, the descriptor stays valid and each write to it still succeeds. Nothing in the present `log()` or `truncate()` checks whether `fileUrl` still leads to the file behind `fileHandle`.

The comment in `append()` shows the wrong assumption. It lists "file gone" next to "disk full" as a reason for `write` to fail, and on Linux a deleted file that is still open doesn't fail the write. The bytes go to an unlinked inode and are lost when the descriptor closes, so the failure handling in `append()` never comes into play.

Take a deletion first. Say the log holds 1200 bytes, someone deletes it to get a clean start, and then `log("[Sync] done")` runs. Today the timestamped line of 38 bytes is written to the unlinked inode, and no app_debug.log appears. The file only comes back when `fileBytes` passes `rotationThreshold`, which is 500000, so nearly 499 kilobytes of lines are lost first. Those are likely to be the very lines the user wanted to capture.

The case with two processes is worse, and the constructor comment already expects another process to append to this file. Say two loggers both have the file open at about 480000 bytes, and the second one writes enough to rotate. The first logger's descriptor now refers to app_debug_prev.log, so its lines go there. When its own count passes 500000, its `rotate()` calls `replacePrevious(fileUrl)`, which moves the second logger's fresh file over the full previous generation. About half a megabyte of log disappears, and the second logger is now the one writing to a renamed file.

`truncate()` has the same fault. It calls `ftruncate` on whatever the descriptor refers to, so after another process has rotated, it empties the previous generation and leaves app_debug.log as it was. The person who asked for an empty log still sees the old one.

The fix is to compare the name with the descriptor before using the descriptor. `stat` on the path and `fstat` on the handle each give a device and an inode number, and the two refer to the same file exactly when both numbers match. I put that into `namesOpenFile`. A symbolic link at the path causes no trouble, because `stat` follows it just as `open` did.

When they differ, `followName` opens the path through `openForAppending`, which creates a missing file with mode 0600, closes the old descriptor and takes the new file's real size as the count. That size matters because the file may already hold another logger's lines. With a count of 0, rotation would come too late; with the count left over from the old file, it could come far too early. `sizeOf` reads the size for both the constructor and `followName`.

I considered opening and closing the file for every line, which would follow the name without any comparison. It would also run `open`, `fchmod` and `close` for every message, and a transient failure to open would lose a line that the old descriptor could still take. An inotify watch would avoid the check per line, but it needs a further descriptor and state in the class, which is too much for this. Two metadata calls per line on the logger's own queue are cheap, and the threads that call `log()` don't wait for them.

An open can fail, for example when the process has run out of descriptors or the folder has been removed. In that case `followName` leaves the handle and the count alone, and lines continue to go where they went before. The next line tries again. This also helps the existing branch in `rotate()` where the rename succeeds but the fresh file can't be opened. Today the logger then stays on the renamed file until the count passes the threshold again; with the check it moves to app_debug.log at the first line for which the open works. I don't recreate a missing folder, since a folder removed on purpose should probably stay removed.

A file that starts in the middle of a run should say so. The format already has the "=== Continued" line for the first line after a rotation, and readers of the log know it, so I reuse its exact text through `continuedLine()`. `followName` returns true only when it has moved to an empty file, and `log()` then writes that line before the message. If the file already has content, the message is simply appended, because a marker in the middle of another logger's file would mislead. In the deletion example, the new app_debug.log holds a "Continued" line of 44 bytes and then the message line of 38 bytes.

`truncate()` ignores that return value. It calls `followName` first, so the file emptied is the one under the name, and the "Truncated" line comes first in it as it does now. A "Continued" line written just before the `ftruncate` would be erased straight away.

`rotate()` needs its own check, because another process can rotate between the moment `log()` looks at the name and the moment the count is compared. If the path no longer names our file, `rotate()` returns without renaming anything, and the next line goes through `followName`, which moves the handle and sets the count if the open works. A short window remains between the check and the rename. Closing it would take a lock shared between processes, which I don't think a debug log justifies. When the name does match, rotation behaves as before, including the count of 0 after a failed rename. I keep that on purpose, since taking the real size there would start a rotation attempt at every line.

For a single process whose file nobody touches, the device and inode always match, so the lines, their order and the moment of rotation stay as they are. Callers see no new signature. AppDelegate waits for pending lines, and the log tests call `truncate()` and `waitForPendingLines()`; all of that still goes through the same queue, so the waiting works as it did.

Tests should pin down four things using a FileLogger on a temporary folder. After the file is deleted and one message is logged, app_debug.log exists again with a "Continued" line followed by the message. After the file is renamed to app_debug_prev.log and a new non-empty app_debug.log is put in place, the next message lands at the end of the new file, with no "Continued" line, and the renamed file doesn't grow. After the same swap, `truncate()` leaves the renamed file intact and app_debug.log with just the "Truncated" line. And a logger whose file is left alone still writes exactly its launch line and its messages.

@@ -61,6 +61,43 @@
     return handle;
 }
 
+/// The size of the file behind `handle`; 0 when the system doesn't tell it.
+std::uintmax_t sizeOf(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+/// True while `file` names the very file behind `handle`: false once that
+/// file was deleted, or renamed by another process that rotated the log.
+/// Writes to the handle still succeed then, so only this comparison tells.
+bool namesOpenFile(const fs::path& file, int handle) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(file.c_str(), &named) != 0) return false;
+    if (::fstat(handle, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Moves `handle` to the file that `file` names now, created when missing,
+/// and sets `bytes` to its size. Does nothing while the handle is that file
+/// already; a file that can't be opened leaves the handle where it is, and
+/// the next call tries again. True when the handle moved to an empty file,
+/// which then still needs its first line.
+bool followName(const fs::path& file, int& handle, std::uintmax_t& bytes) {
+    if (namesOpenFile(file, handle)) return false;
+    const int current = openForAppending(file);
+    if (current < 0) return false;
+    ::close(handle);
+    handle = current;
+    bytes = sizeOf(current);
+    return bytes == 0;
+}
+
+/// The first line of a file that starts during a run.
+std::string continuedLine() {
+    return "=== Continued " + utcDescription(platform::Clock::system().wallNow()) + " ===\n";
+}
+
 } // namespace
 
 FileLogger::FileLogger(const fs::path& folder) : fileUrl(folder / logFileName) {
@@ -77,8 +114,7 @@
     // file that already exists keeps whatever mode it had.
     fileHandle = openForAppending(fileUrl);
     if (fileHandle >= 0) {
-        struct stat opened {};
-        if (::fstat(fileHandle, &opened) == 0) fileBytes = static_cast<std::uintmax_t>(opened.st_size);
+        fileBytes = sizeOf(fileHandle);
         append("=== App launch " + utcDescription(platform::Clock::system().wallNow()) + " ===\n");
     }
 }
@@ -102,27 +138,42 @@
 void FileLogger::log(std::string message) {
     queue.post([this, message = std::move(message)] {
         if (fileHandle < 0) return;
+        // The file may have been deleted, or rotated by another process, since
+        // the last line: this one belongs in the file that has the name now.
+        if (followName(fileUrl, fileHandle, fileBytes)) append(continuedLine());
         append("[" + localTimestamp(platform::Clock::system().wallNow()) + "] " + message + "\n");
         if (fileBytes > rotationThreshold) rotate();
     });
 }
 
 void FileLogger::rotate() {
+    // Another process rotated (or someone deleted the file) since the line was
+    // written: renaming now would put its new file over the generation it just
+    // kept. The next line moves to the file that has the name.
+    if (!namesOpenFile(fileUrl, fileHandle)) return;
+
     replacePrevious(fileUrl);
     const int fresh = openForAppending(fileUrl);
-    if (fresh < 0) { // keeps writing the renamed file, so lines still reach a log
+    if (fresh < 0) {
+        // Keeps writing the renamed file, so lines still reach a log, until a
+        // later line finds that the current file can be opened again.
         fileBytes = 0;
         return;
     }
     ::close(fileHandle);
     fileHandle = fresh;
+    // 0 also when the rename failed and this is the old file again: the next
+    // attempt then comes after another threshold's worth, not at every line.
     fileBytes = 0;
-    append("=== Continued " + utcDescription(platform::Clock::system().wallNow()) + " ===\n");
+    append(continuedLine());
 }
 
 void FileLogger::truncate() {
     queue.sync([this] {
         if (fileHandle < 0) return;
+        // Empties the file that has the name now, not one renamed meanwhile.
+        // A file created here needs no other first line than the one below.
+        (void)followName(fileUrl, fileHandle, fileBytes);
         (void)::lseek(fileHandle, 0, SEEK_SET);
         if (::ftruncate(fileHandle, 0) != 0) return; // the lines stay, and so does their count
         fileBytes = 0;
@@ -135,8 +186,9 @@
 }
 
 void FileLogger::append(std::string_view line) {
-    // A failed write (disk full, file gone) drops the rest of this line; later
-    // lines are tried again and the system log keeps getting every message.
+    // A failed write (disk full) drops the rest of this line; later lines are
+    // tried again and the system log keeps getting every message. A deleted or
+    // renamed file doesn't fail a write: followName() looks for that before.
     while (!line.empty()) {
         const ssize_t n = ::write(fileHandle, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
